The 1,000-transmitter load benchmark reports a time even when the file is refused or loads with transmitters missing, and several transmitters in its file share a position. It should time only complete loads of a table that uses each position once, and otherwise report an error.

BM_Load1000TransmitterFile saves a configuration once and then times loadOfflineFile on it. The loop passes loaded.ok() to DoNotOptimize, which keeps the value alive but never acts on it. If the loader refuses the file, ok() is false, the loop carries on, and the benchmark publishes the time of a refusal as if it were the time of a load. A refusal may well stop early, so a regression there could even look like a speedup.

The table is also questionable. It takes the first table from tables(1000) and folds each position with (t.lp - 1) % kMaxOfflinePosition + 1, where kMaxOfflinePosition is 1001. The fold keeps positions in range but not distinct: 1004 becomes 3, and 3 also stays 3. The first table is the offline one, in which some transmitters are probably moved past the receiver's positions on purpose, for the comparison. The second is the receiver's table and should hold positions 1 to 1000 once each, so I take that one and need no fold. A modulus of 1000 would also keep the positions distinct, because the moved rows would land back on the positions they left, but the second table needs no fold at all. Row order and a few names and serials probably differ between the two tables, so timings from before and after are not strictly comparable.

In the loop I check the Result first. With a refused file, the present code records a normal iteration; the new code passes loaded.error() to SkipWithError and breaks, so the report carries the loader's own message. With a file that loads as 999 transmitters, the present code is equally satisfied, while the new code compares 999 with config.transmitters.size(), which is 1000, and reports an error. On a complete load, the two checks are a branch and a size comparison, negligible next to reading and parsing the file. I then hand the loaded transmitters' data pointer to DoNotOptimize, so the kept value is the result of the load and not just a flag.

Leaving with break rather than return matters, because std::filesystem::remove(path) stands after the loop and the temporary file should go away after a failure too. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string. The benchmark needs no separate test, but a run of it should finish without an error, which now shows that the saved file loads back with all 1000 transmitters.

@@ -49,9 +49,9 @@
 
 void BM_Load1000TransmitterFile(benchmark::State& state) {
     OfflineConfiguration config;
-    config.transmitters = tables(1000).first;
-    for (Trecord_offline& t : config.transmitters) // a file holds only the receiver's positions
-        t.lp = (t.lp - 1) % kMaxOfflinePosition + 1;
+    // The receiver's table: positions 1 to 1000, each used once, all of them
+    // positions a file may hold.
+    config.transmitters = tables(1000).second;
     config.settings = OfflineSettings{.obiekt = "01234567", .opis = "Bench"};
     const auto path = std::filesystem::temp_directory_path() / "torvalink-bench-1000.tvl";
     if (!saveOfflineFile(path, config, SaveKind::Offline)) {
@@ -60,7 +60,16 @@
     }
     for (auto _ : state) {
         auto loaded = loadOfflineFile(path);
-        benchmark::DoNotOptimize(loaded.ok());
+        // The time of a refused or incomplete load says nothing about loading.
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        if (loaded->transmitters.size() != config.transmitters.size()) {
+            state.SkipWithError("the file did not load with all its transmitters");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->transmitters.data());
     }
     std::filesystem::remove(path);
 }
